The radio write test for the M2W adapter checks its optional records only when none or all of them are unlocked, so a record or key offset that silently depends on another unlocked field would pass. The long header that starts a write and the port parameter block read from an answer have no checks of their own either. Please cover the ID, clock and key unlocked singly, the key together with just one of the other two, the long header for several IDs and encryption modes, and the port block, including an answer that ends inside it.

The starting point is radioPayload, which fills a TM2WRadio, calls M2WRadioPayload and compares both the bytes and the key offset. The comparison itself is strict. What is thin is the table behind it, which has two rows: one with nothing unlocked, and one with ID, clock and key unlocked together. The three bool columns allow eight combinations, and only the two extremes are used.

That matters because the three records are independent choices. The ID record goes between head and body, the clock record follows body, and the key comes after the clock. With two rows, any rule that ties one record to another goes unnoticed. If the clock record were written only when a new ID is present, both rows would still pass, because the two flags always have the same value.

The key offset shows the same weakness with concrete numbers. The existing row expects 12 + 7 + 23 + 6 + 4, which is 52, and the other row expects -1. A payload builder that reported 52 whenever a key is present would satisfy both. With the key alone, the seven bytes of the ID record and the six bytes of the clock record are missing, so the right answer is 12 + 23 + 4, which is 39. A row for that case rejects the constant.

I therefore want rows for the ID alone, the clock alone and the key alone. I also want two rows where the key comes with one of the other two. ID and key without the clock give 12 + 7 + 23 + 4, which is 46, and clock and key without the ID give 12 + 23 + 6 + 4, which is 45. Those two values differ by exactly one, so a mix-up between the two record lengths shows up as an off-by-one in the offset.

The remaining combination, ID and clock without a key, I leave out. The ID record and the clock record lie on opposite sides of body, and the full row already has both of them in place. The key is the part whose position depends on everything before it, so the pairs that include the key are the ones worth the space.

In the test body I also want the offset tied to the key bytes, not just to a sum written by hand. The row's sum and the row's bytes are two separate statements, and both could be wrong in a consistent-looking way. Taking 16 bytes of the payload at the returned offset and comparing them with r.key16 states what the offset is for. The offset is what lets the radio write keep the key's bytes out of the log, so its meaning deserves a direct check.

M2WRadioPayload also has a default for the offset argument, and radioPayload always passes the address of at. A second call without that argument must return the same bytes, so one more comparison against expected covers it on every row. It costs one line and needs no new data.

The long header is the next piece. In radioPayload it is only the first 12 bytes of a longer expected value, and head has a single form there: ID 52000001, medium 0x37 and a last byte of 07. When such a comparison fails, it prints the whole payload, and the reader has to work out which part is wrong. M2WLongHeader is declared as a function of its own, taking the ID bytes, the medium and the high configuration byte, so it can be called directly.

For its rows I take the radio case in Mode 7, Mode 5 and without encryption, so that the last byte is 07, 05 and 00 while the rest stays fixed. Two more rows use medium 07 with the port IDs 52100001 and 52100002. One further row uses the ID 12345678, because 52000001 contains two equal zero pairs and would hide a swap of the two middle bytes. DigitsToBcd turns 12345678 into 78 56 34 12, so any exchange of bytes is visible. This test checks the header function only; that the radio payload passes its encryption on to the header is still checked just for Mode 7.

The port block is the other end of the same write. In radioPayload it is a literal, hex("100500"), assigned to r.portBlock. In use, the radio page keeps the block of the last answer it decoded, and M2WPortBlock is the function that extracts it. It is documented as the three bytes A[L] to A[L+2], holding flags, multiplier and divider, and a shift by one position would put the wrong values into a write without any sign of it.

I could write down the block of each golden telegram as a literal, but I do not want to guess at the flags those answers hold. Comparing the result with the frame's own three bytes at position L needs no such guess. After that, the test writes a block of its own choosing at that position, repairs the checksum with tg::Fixed and expects exactly those bytes back. For the short telegram the row uses 10 05 00, so a multiplier of 5 and a divider byte of 0 must both come through unchanged.

There is one edge case to pin down here. M2WPortBlock returns an optional, and AnswerView reads a position past the end of the answer as absent. If a frame is cut to L + 2 bytes, the flags and the multiplier are still there, but the divider at position L + 2 is not. The result then has to be empty, since a two-byte block would shorten the write. The cut frame needs a named variable, because AnswerView refuses a temporary QByteArray.

I considered driving all of this through the radio page's own BuildWrite instead. That would cover more code at once, but its result also depends on the page's input checks and on how it treats the flags, which I would have to confirm first. The pure functions have documented results, so the expectations follow directly from those descriptions and from the bytes the existing rows already use.

What else has to change is small. Two comments speak of both rows and of neither row, which stops being true with seven rows, so they need to say every row and no row. The remark about the second row's key offset stays correct as long as the new rows come after it. The overview at the top should mention the long header and the port block. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // Tallux M2W: the radio-page decoder on golden telegrams, the key codec and
-// the radio payload; the port pages' decoder and payloads through the port
+// the radio payload with its long header and port block; the port pages'
+// decoder and payloads through the port
 // family with the M2W layout.
 #include "link/mb_sio.h"
 #include "codec/answerview.h"
@@ -34,6 +35,10 @@
     void radioDecode();
     void keyBytes_data();
     void keyBytes();
+    void longHeader_data();
+    void longHeader();
+    void portBlock_data();
+    void portBlock();
     void radioPayload_data();
     void radioPayload();
 
@@ -135,6 +140,64 @@
     QCOMPARE(got.value_or(QByteArray()), key);
 }
 
+void TstM2W::longHeader_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("configHigh");
+    QTest::addColumn<QByteArray>("header");
+    // The ID goes out with its last digit pair first. Access number, status and the low
+    // configuration byte are zero in every row; the last byte is the high configuration byte.
+    QTest::newRow("radio write, Mode 7") << "52000001" << 0x37 << 7 << hex("01000052 522c 50 37 000000 07");
+    QTest::newRow("radio write, Mode 5") << "52000001" << 0x37 << 5 << hex("01000052 522c 50 37 000000 05");
+    QTest::newRow("radio write, no encryption")
+        << "52000001" << 0x37 << 0 << hex("01000052 522c 50 37 000000 00");
+    QTest::newRow("port 1 write") << "52100001" << 0x07 << 0 << hex("01001052 522c 50 07 000000 00");
+    QTest::newRow("port 2 write") << "52100002" << 0x07 << 0 << hex("02001052 522c 50 07 000000 00");
+    // Four different digit pairs show a swap that equal pairs would hide.
+    QTest::newRow("four different ID bytes")
+        << "12345678" << 0x37 << 7 << hex("78563412 522c 50 37 000000 07");
+}
+
+void TstM2W::longHeader()
+{
+    QFETCH(QString, id);
+    QFETCH(int, medium);
+    QFETCH(int, configHigh);
+    QFETCH(QByteArray, header);
+    const QByteArray got = M2WLongHeader(DigitsToBcd(id, 8), uint8_t(medium), uint8_t(configHigh));
+    QCOMPARE(got.toHex(' '), header.toHex(' '));
+}
+
+void TstM2W::portBlock_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("block"); // flags, multiplier, divider put into the answer
+    QTest::newRow("short telegram") << "m2w/port1_short.hex" << hex("10 05 00");
+    QTest::newRow("long telegram") << "m2w/port2_long.hex" << hex("40 0c 2c");
+    QTest::newRow("long telegram, all bits set") << "m2w/port2_long.hex" << hex("ff ff ff");
+}
+
+void TstM2W::portBlock()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, block);
+    const QByteArray golden = tg::Load(file);
+    QVERIFY(!golden.isEmpty());
+    const int L = int(uint8_t(golden.at(1)));
+    // The answer's own block: the three bytes from position L on.
+    QCOMPARE(M2WPortBlock(AnswerView(golden)).value_or(QByteArray()).toHex(' '), golden.mid(L, 3).toHex(' '));
+    // The row's block in the same place comes back unchanged.
+    QByteArray changed = golden;
+    changed.replace(L, block.size(), block);
+    const QByteArray frame = tg::Fixed(changed);
+    QCOMPARE(int(uint8_t(frame.at(1))), L);
+    QCOMPARE(M2WPortBlock(AnswerView(frame)).value_or(QByteArray()).toHex(' '), block.toHex(' '));
+    // An answer that ends before the divider has no block, not a shorter one.
+    const QByteArray cut = frame.left(L + 2);
+    QVERIFY(!M2WPortBlock(AnswerView(cut)).has_value());
+}
+
 void TstM2W::radioPayload_data()
 {
     QTest::addColumn<bool>("withId");
@@ -142,7 +205,7 @@
     QTest::addColumn<bool>("withKey");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("keyAt");
-    // head and body are shared by both rows; the optional records go between or after them as each
+    // head and body are shared by every row; the optional records go between or after them as each
     // row unlocks them.
     const QByteArray head = hex("01000052 522c 50 37 000000 07");
     // The second row's key offset, 12 + 7 + 23 + 6 + 4 = 52, counts the bytes before the key: 12
@@ -156,6 +219,26 @@
         << head + hex("0cf800 99887766") + body + hex("046d2d0d4f33" "0dfd1910")
                + hex("00112233445566778899aabbccddeeff") + hex("0f100500")
         << 12 + 7 + 23 + 6 + 4;
+    // The two rows above unlock nothing or everything. In the rows below each record keeps its
+    // place without the others, and the key moves forward by the length of what is missing before it.
+    QTest::newRow("with ID alone")
+        << true << false << false << head + hex("0cf800 99887766") + body + hex("0f100500") << -1;
+    QTest::newRow("with clock alone")
+        << false << true << false << head + body + hex("046d2d0d4f33") + hex("0f100500") << -1;
+    QTest::newRow("with key alone")
+        << false << false << true
+        << head + body + hex("0dfd1910") + hex("00112233445566778899aabbccddeeff") + hex("0f100500")
+        << 12 + 23 + 4;
+    QTest::newRow("with ID and key, clock locked")
+        << true << false << true
+        << head + hex("0cf800 99887766") + body + hex("0dfd1910")
+               + hex("00112233445566778899aabbccddeeff") + hex("0f100500")
+        << 12 + 7 + 23 + 4;
+    QTest::newRow("with clock and key, ID locked")
+        << false << true << true
+        << head + body + hex("046d2d0d4f33" "0dfd1910")
+               + hex("00112233445566778899aabbccddeeff") + hex("0f100500")
+        << 12 + 23 + 6 + 4;
 }
 
 void TstM2W::radioPayload()
@@ -180,11 +263,17 @@
     if (withKey)
         r.key16 = hex("00112233445566778899aabbccddeeff");
     r.portBlock = hex("100500");
-    // Starts at -2, a value neither row expects, so the compare proves that M2WRadioPayload wrote
+    // Starts at -2, a value no row expects, so the compare proves that M2WRadioPayload wrote
     // the offset.
     int at = -2;
-    QCOMPARE(M2WRadioPayload(r, &at).toHex(), expected.toHex());
+    const QByteArray payload = M2WRadioPayload(r, &at);
+    QCOMPARE(payload.toHex(), expected.toHex());
     QCOMPARE(at, keyAt);
+    // The offset leads to the key's own 16 bytes.
+    if (withKey)
+        QCOMPARE(payload.mid(at, 16).toHex(), r.key16->toHex());
+    // A caller that does not ask for the offset gets the same bytes.
+    QCOMPARE(M2WRadioPayload(r).toHex(), expected.toHex());
 }
 
 // ------------------------------------------------------------------ port pages
